The data folder checks do not understand Lua's long brackets. Names inside a block comment such as `--[[ ... ]]` are reported as if the script used them, while code that follows a block comment on the same line is not checked. A file name or text id written as a long string, such as `[[GUI/InGame.lua]]`, is not checked at all. Block comments should be ignored and one-line long strings checked like quoted ones, with any number of `=` signs in the brackets. Concatenated parts and save slots must stay exempt, so that the reports can be trusted.

The checks work on text that `WithoutComments` has cleaned, and then match quoted names with regular expressions. That design only holds if the cleaning step knows every way in which Lua writes a comment or a string. At present it knows "--" to the end of the line and strings in single or double quotes. Lua also has long brackets, `[[...]]` and `[==[...]==]`, which serve both as block comments after "--" and as string literals. Nothing in the present comment branch looks at what follows the two dashes.

Block comments give false reports. When the loop meets "--" outside a string, it jumps to the next newline, so only the first line of a block comment disappears. Take a script with `--[[` on one line, `dofile("GUI/Old.lua")` on the next and `]]` on the third. The present code drops the first line and keeps the other two. `MissingFiles` then looks up GUI/Old.lua and, if there is no such file, adds a line for a name that the game never uses.

The same branch also hides real code. In `Open(--[[page]] "GUI/Map.lua")` the block comment ends in the middle of the line, but the present jump goes on to the newline, so the kept text is just `Open(`. The file name after the comment is live code and is never checked. A wrong name there passes silently, which is worse than a false report, because nobody is told to look.

Long strings are the other half. The file name pattern and the pattern for the four text calls both ask for quote characters. `Notify([[notify.satchle]])` therefore reaches `UnknownTextIds` with its brackets intact, and neither the `argument` nor the `dotted` expression matches it. After the change the kept text is `Notify("notify.satchle")`, both expressions match, and a misspelt id is looked up like any other.

I could teach each regular expression about brackets instead. That means at least three patterns with a second delimiter form each, and `std::regex` has no comfortable way to demand the same number of `=` signs on both sides without a back reference, which would also shift the group numbers. `PartOrFileToWrite` also depends on where match 0 starts. Putting long strings in quotes during cleaning leaves all the patterns and group numbers as they are.

The cleaning step has to recognise long brackets in any case, because of the comments. I therefore want one small reader, `ReadLongBracket`, which both cases share. It accepts a '[' followed by any number of '=' and a second '[', and then searches for a closing bracket with the same number of '='. An index such as `t[i]` fails at the second bracket, so ordinary table access is left alone.

An opening that is never closed is not valid Lua, but the checker should still behave sensibly. If the reader treated the rest of the file as content, one stray `[[` would hide every name after it. I prefer to return false there. An unclosed `--[[` then falls back to being a line comment, and an unclosed `[[` is passed on as ordinary characters. Both are what the present code does with them, so a damaged script is still checked as far as today.

A block comment becomes one space and not nothing. Lua treats a comment as a separator, so `a--[[x]]b` is two tokens, and joining them could create a word that the script does not contain. A space is also safe for the exemptions: `dir .. --[[on]] "_on.png"` becomes text in which only spaces stand between the ".." and the quote, and `Follows` is probably where those spaces are skipped.

Long strings also interact with the "--" test. At present a "--" within `[[a--b.lua]]` cuts the line in the middle of the string. An apostrophe in `[[it's]]` probably sets `quote`, so that a real comment later on the line is kept. Testing for a long string first, and jumping past it as a whole, settles both, because its content never passes through the quote handling.

Not every long string can become a quoted one. If the content has quotes of its own or runs over several lines, wrapping it would produce text in which the quotes no longer pair up. Such a string is kept exactly as written, brackets included, so `[[dofile("GUI/Map.lua")]]` still offers its inner name to the pattern. One detail of Lua matters here: a line break straight after the opening bracket is not part of the string, so I skip it before I decide.

Lua also allows a call without parentheses, and long strings are often written that way. If `SaveGame[[0.xml]]` became `SaveGame"0.xml"`, the exemption for save slots, which looks for `SaveGame(`, would not apply, and the change itself would create a false report. `Notify[[notify.satchle]]` would likewise escape the `argument` pattern, which requires a parenthesis. So when the kept text ends in a name, the quoted string gets parentheses as well.

That test looks only at the last character that is not white space, so a keyword counts as a name too. `return [[GUI/Map.lua]]` becomes `return ("GUI/Map.lua")`, which means the same in Lua and matches the file name pattern in the same way. A list of keywords would add upkeep and change no result. After ".." there is no name, so `dir .. [[_on.png]]` becomes `dir .. "_on.png"` and stays exempt as the end of a concatenated name.

Backslashes need no new code, only a truthful comment. The comment above `Normalised` says that Lua writes a backslash as two, which holds for quoted strings. In a long string it is written once, so `[[cs\Warp_0020.wp]]` arrives with a single one. `Normalised` folds pairs first and then singles, so both spellings give cs/Warp_0020.wp. XML files are not affected, because both new branches ask for `lua`.

Tests should pin down a block comment over several lines with a missing name inside, a missing name after an inline block comment, and a `[=[...]=]` comment that contains "]]". For strings they should cover a missing file and an unknown id in long brackets, with and without parentheses, together with the exempt forms `dir .. [[_on.png]]` and `SaveGame[[0.xml]]`. An unclosed `--[[` followed by a missing name should still report that name. The existing tests compare whole lists of report lines, so the wording of those lines stays as it is.

@@ -2,10 +2,10 @@
  * Checks the names that a game data folder's files give to each other, by scanning their text. The
  * constructor lists every regular file once, as a '/'-separated path relative to the root plus the
  * set of their last parts. Each check walks that list and reads the ".lua" or ".xml" files it
- * needs with comments removed. It pulls quoted names out with regular expressions and looks them
- * up in the two sets, so the disk is read only for file contents. Resolves tries every place a
- * name may live, Exists does the lookup after lexical normalisation, and TextNames turns the
- * English texts file into the set of known dotted ids.
+ * needs with comments removed and with Lua long strings put in quotes. It pulls quoted names out
+ * with regular expressions and looks them up in the two sets, so the disk is read only for file
+ * contents. Resolves tries every place a name may live, Exists does the lookup after lexical
+ * normalisation, and TextNames turns the English texts file into the set of known dotted ids.
  */
 #include "DataFolderCheck.h"
 
@@ -22,7 +22,8 @@
 
 // A quoted name with an optional "./", then letters, digits, spaces, '_', '.', '/', '\' or '-',
 // ending in one of the listed extensions. Group 1 is the name without its quotes, and match 0
-// starts at the opening quote, which PartOrFileToWrite relies on.
+// starts at the opening quote, which PartOrFileToWrite relies on. A name in a Lua long string
+// matches too, because KeepLongString has put it in quotes by then.
 const char* const kFileName =
     R"(["']((?:\./)?[A-Za-z0-9_ ./\\-]+\.(?:lua|xml|png|jpg|jpeg|tga|bmp|pvr|zlib|wav|ogg|ogv|wp|zof|font|ttf)))"
     R"(["'])";
@@ -52,7 +53,8 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Lua writes a backslash as two.
+// A quoted Lua string writes a backslash as two, while a long string and XML write it as one. Both
+// spellings give one '/'.
 std::string Normalised(std::string name) {
     // Pairs of backslashes are folded before single ones, so the two-character escape in Lua text
     // becomes one '/' and not "//".
@@ -79,8 +81,70 @@
     return Follows(text, quote, "..") || Follows(text, quote, "SaveGame(");
 }
 
-// The text without its comments (Lua's "--" to the end of the line, XML's
-// "<!-- -->"): names in explanations are no names the data uses.
+// A Lua long bracket, "[[...]]" or with '=' signs as in "[==[...]==]", as positions in the text:
+// where its content begins and ends, and the first character after the closing bracket.
+struct LongBracket {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t after = 0;
+};
+
+// Reads the long bracket that opens at `at` into `found`. Returns false if none opens there, as in
+// "t[i]", or if it is never closed, so that a stray opening cannot hide the rest of the file.
+bool ReadLongBracket(const std::string& text, size_t at, LongBracket& found) {
+    if (at >= text.size() || text[at] != '[')
+        return false;
+    // Only '=' may stand between the two opening brackets.
+    const size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || text[second] != '[')
+        return false;
+    // The closing bracket has as many '=' as the opening one, so "]]" does not close "[=[".
+    const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+    found.begin = second + 1;
+    found.end = text.find(closing, found.begin);
+    if (found.end == std::string::npos)
+        return false;
+    found.after = found.end + closing.size();
+    return true;
+}
+
+// Whether the last thing in `code`, white space left out, is a name. A keyword counts as one.
+bool EndsWithName(const std::string& code) {
+    const size_t last = code.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return false;
+    const unsigned char c = static_cast<unsigned char>(code[last]);
+    return std::isalnum(c) || c == '_';
+}
+
+// Adds the long string that opens at `at` to `kept` in the form the checks look for:
+// `[[GUI/InGame.lua]]` is kept as `"GUI/InGame.lua"`.
+void KeepLongString(const std::string& text, size_t at, const LongBracket& bracket,
+                    std::string& kept) {
+    // Lua leaves out a line break that comes straight after the opening bracket.
+    size_t begin = bracket.begin;
+    if (text.compare(begin, 2, "\r\n") == 0)
+        begin += 2;
+    else if (text[begin] == '\n')
+        ++begin;
+    const std::string content = text.substr(begin, bracket.end - begin);
+    // Content with quotes or several lines is no single name. It stays as written, so names quoted
+    // inside it are still found.
+    if (content.find_first_of("\"'\r\n") != std::string::npos) {
+        kept += text.substr(at, bracket.after - at);
+        return;
+    }
+    // Lua allows a call without parentheses. They are put in here, so `SaveGame[[0.xml]]` reads as
+    // `SaveGame("0.xml")`. After a keyword such as "return" they change nothing.
+    if (EndsWithName(kept))
+        kept += "(\"" + content + "\")";
+    else
+        kept += "\"" + content + "\"";
+}
+
+// The text without its comments (Lua's "--" to the end of the line and its
+// block comments "--[[ ]]", XML's "<!-- -->"): names in explanations are no
+// names the data uses. Lua long strings are put in quotes on the way.
 std::string WithoutComments(const std::string& text, bool lua) {
     // `quote` holds the quote character of the Lua string being read, or 0 outside strings, so a
     // "--" inside a string is kept.
@@ -95,7 +159,22 @@
             i = end == std::string::npos ? text.size() : end + 2;
             continue;
         }
+        LongBracket bracket;
+        if (lua && !quote && ReadLongBracket(text, i, bracket)) {
+            // The string is taken as a whole, so a "--" or a quote inside it has no effect on the
+            // code after it. `i` lands on the last ']' and the loop's ++i moves past it.
+            KeepLongString(text, i, bracket, kept);
+            i = bracket.after - 1;
+            continue;
+        }
         if (lua && !quote && text.compare(i, 2, "--") == 0) {
+            // A block comment ends at its closing bracket, and code may follow on the same line.
+            // The space keeps the words on both sides apart.
+            if (ReadLongBracket(text, i + 2, bracket)) {
+                kept += ' ';
+                i = bracket.after - 1;
+                continue;
+            }
             // The newline itself is kept, so the code after it stays on its own line. A comment on
             // a last line with no newline ends the scan.
             i = text.find('\n', i);
@@ -192,7 +271,8 @@
         for (std::sregex_iterator it(text.begin(), text.end(), fileName), end; it != end; ++it) {
             const std::string name = (*it)[1];
             // Parts of concatenated names and SaveGame slots are dropped before any lookup is
-            // tried.
+            // tried. This holds for long strings too: `dir .. [[_on.png]]` arrives here as
+            // `dir .. "_on.png"`.
             if (!PartOrFileToWrite(text, size_t(it->position(0))) &&
                 !Resolves(name, Folder(relative)))
                 missing.push_back(relative + ": " + name);
@@ -233,7 +313,8 @@
     // every id found is reported.
     const std::set<std::string> known = TextNames(ReadAll(fs::path(root) / "Texts/en.xml"));
     // Group 1 is a literal first argument of one of the four calls; a variable or expression there
-    // is not matched.
+    // is not matched. A one-line long string is matched in its quoted form, so `Notify([[id]])`
+    // and `Notify[[id]]` both read as `Notify("id")`.
     const std::regex argument(R"(\b(?:Notify|DrawText|PushAnswer|SpeakText)\s*\(\s*"([^"]*)\")");
     const std::regex dotted(R"(["']([A-Za-z][A-Za-z0-9_]*(?:\.[A-Za-z0-9_]+)+)["'])");
     const std::regex fileName(kFileName);
